The UTF-8/UTF-16 conversion code spells out its surrogate limits and the 0x10000 boundary as bare hex values, and the same tests and bit arithmetic recur in several places with slightly different wording. A reader has to decode each range check to see what it asks, and a mistyped digit in one copy would be easy to miss. Please make the surrogate checks, the joining of a pair and the handling of UTF-8 continuation bytes say what they mean, with each rule stated once. Conversion results must stay exactly as they are, including for malformed input.

The conversion logic is correct as far as I can tell, but it is written almost entirely in hex. The surrogate range appears as 0xD800 to 0xDFFF in the final check of `DecodeUtf8` and again in the last `AppendUtf8` call of `Utf16ToUtf8`. The two halves of that range are tested separately in the pair condition. The starts of the halves, 0xD800 and 0xDC00, then come back as offsets, once when a code point is split and once when a pair is joined.

The pair condition in `Utf16ToUtf8` is the hardest part to read. It chains five comparisons over two lines, four of them against surrogate limits and one against `text.size()`. The question it asks is simple: is this a high half, and does a low half follow it? The next statement subtracts the same bases with two casts to `char32_t`, so the reader has to check by eye that the subtracted constants match the tested ones.

`AppendUtf8` has a similar problem in another form. The pattern of 0x80 combined with six masked bits occurs six times across its multi-byte branches, and only the shift differs. The shift is the one piece of information that matters, yet it is buried between a cast and a mask. `DecodeUtf8` makes the matching test from the other side, with 0xC0 as mask and 0x80 as expected value, and nothing there names it as the continuation byte test.

I want to name these concepts next to `kReplacement`, in the unnamed namespace, and use the names wherever the raw forms stand now. The predicates are `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. `JoinSurrogates` does the pair arithmetic, while `IsContinuationByte` and `ContinuationByte` cover reading and writing the trailing bytes of UTF-8. All of them are small `constexpr` functions, so they have no state and the header does not have to change.

Named constants alone would be a smaller step, but the pair condition would still be five comparisons, only with longer operands. Functions are what make it readable. On the other hand, I do not want to turn the branches of `AppendUtf8` into a loop over a byte count. One line per output byte shows the layout of each encoded form directly, and a loop would hide it. I also leave the lead byte markers 0xC0, 0xE0 and 0xF0 as literals, because each is used once in that function, beside the shift it belongs to.

The bounds need care, since I express the ranges as half-open. Today a high half is at least 0xD800 and at most 0xDBFF; the new test is at least `kHighSurrogateStart` and below `kLowSurrogateStart`, which is 0xDC00. For integers these are the same set. Likewise, at most 0xDFFF becomes below `kSurrogateEnd`, which is 0xE000. The two halves meet at 0xDC00 without a gap, so `IsSurrogate` can be the union of the two predicates and still cover exactly 0xD800 to 0xDFFF.

The types also work out. The helpers take `char32_t`, so a `char16_t` unit from `text` widens without loss when it is passed, and the explicit casts in the joining expression are no longer needed. The subtractions in `JoinSurrogates` are unsigned and would wrap for a unit below its half. The only call sits behind both predicates, so that cannot happen. The check of `i + 1` against `text.size()` must stay before the read of `text[i + 1]`, and short-circuit evaluation keeps that read safe as it does now.

Take the units 0xD83D and 0xDE00. The present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. With the helpers, both predicates hold, `JoinSurrogates` performs the same sum, and `ContinuationByte` with shifts 12, 6 and 0 gives 9F, 98 and 80. In the other direction, U+1F600 still splits through `v` equal to 0xF600 into the same two units, so the worked example in the comment there remains true.

For malformed input, take a lone 0xD800. Today the pair condition fails because no unit follows, the range test then matches, and `kReplacement` is encoded as EF BF BD. Under the new lines the size check fails at the same point, `IsSurrogate` returns true, and the same three bytes come out. A decoded value of 0xD800 in `DecodeUtf8` is likewise still replaced, now through the same predicate.

Identical output matters beyond tidiness. Item id handling converts text to UTF-16 and appends UTF-8 made from wide text, a release comparison orders strings by their UTF-16 form, and the host services derive a write length from the UTF-16 size. A shift in one boundary could change any of those results, so this has to remain a pure restatement of the rules.

The existing tests already cover a round trip, an overlong NUL, a sequence that is cut short and a lone 0xD800, and their expectations should hold unchanged. If I were to pin down more, I would choose the edges of the ranges: 0xDBFF followed by 0xDFFF must give U+10FFFF, 0xD7FF and 0xE000 must pass through as ordinary characters, and a low half placed before a high half must give two replacement characters. Those inputs would expose an error of one in any of the new surrogate constants.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High halves run up to the first low half, and low halves run up to kSurrogateEnd, which is
+// itself an ordinary code point.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateStart && c < kLowSurrogateStart;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateStart && c < kSurrogateEnd; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Returns the code point that a valid pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// Every UTF-8 byte after the lead has the form 10xxxxxx.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Builds the continuation byte that carries the six bits of `c` starting at bit `shift`.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Decodes one code point at `pos` and advances past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -38,14 +68,14 @@
         // byte is decoded again as a lead.
         if (pos >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (!IsContinuationByte(next)) return kReplacement;
         value = (value << 6) | (next & 0x3F);
         ++pos;
     }
     // Rejects overlong forms as well as values past U+10FFFF and surrogate halves. For example, C0
     // 80 decodes to 0, which is below 0x80, the smallest value allowed with one extra byte.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
+    if (value < kSmallest[extra] || value > kMaxCodePoint || IsSurrogate(value)) {
         return kReplacement;
     }
     return value;
@@ -56,16 +86,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += ContinuationByte(c, 0);
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -76,15 +106,15 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = DecodeUtf8(text, pos);
-        if (c < 0x10000) {
+        if (c < kFirstSupplementary) {
             out += static_cast<char16_t>(c);
             continue;
         }
         // For example, U+1F600 gives v = 0xF600, a high half of 0xD800 + 0x3D = 0xD83D and a low
         // half of 0xDC00 + 0x200 = 0xDE00.
-        const char32_t v = c - 0x10000;
-        out += static_cast<char16_t>(0xD800 + (v >> 10));
-        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        const char32_t v = c - kFirstSupplementary;
+        out += static_cast<char16_t>(kHighSurrogateStart + (v >> 10));
+        out += static_cast<char16_t>(kLowSurrogateStart + (v & 0x3FF));
     }
     return out;
 }
@@ -94,15 +124,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
             ++i;
             continue;
         }
         // A surrogate half that is unpaired or out of order becomes U+FFFD.
-        AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
